When an end-to-end check fails, `diagnostics()` prints the program's log and its output, but nothing about the DevTools page list. The waits for popups and for the idle standby depend on that list, so a timeout leaves the reader guessing. Please make `diagnostics()` also report whether the program is running, how many stream sessions its service holds, what an idle standby still lacks, and which pages are open, with the call each popup shows. The log and output must still follow unchanged, and the waits must decide exactly as they do today.

`diagnostics()` today is a single return statement that joins the log, a separator and the program's output. The file's opening comment describes the waits as polling two sources, the log file and the page list of the DevTools port. So a failed check shows one of those sources in full and says nothing at all about the other.

The gap is clearest in `wait_for_idle_standby`. Its condition has three parts: the log has a "POOL: spawned standby " line, some page sits at exactly `kPopupPage`, and there are at least as many "no call data in URL params" lines as spawned lines. When the limit passes, the caller gets an empty label. From the log a reader can count both kinds of line by hand, but cannot tell whether an idle page was there.

A wait for a call's popup has the same problem. The page's address carries the call's record, and `popup_call_id` extracts the id from it. If the page is open but its record has an id that is a text, the wait times out just as it does when there is no page. These are different faults in the program, and the present report looks the same for both.

I want the report to state the standby condition in the same terms as the wait, and the surest way is for both to ask one function. If `diagnostics()` had its own copy of the three comparisons, the copies could drift apart, and the report would then call a standby idle while the wait still refused it. So I move the rule into `standby_gap`, which takes the two line counts and the pages. It returns the first thing missing, or nothing when the standby is idle.

The rule itself must not change. The present code returns false when `spawned` is empty, when `idle_page_there` is false, or when the count of started lines is less than `spawned.size()`. `standby_gap` tests the same three conditions in that order, with `std::none_of` as the negation of `std::any_of`. The wait returns false whenever a gap comes back, so it accepts the same states as before.

I keep the early return on an empty `spawned` in the wait, although `standby_gap` also covers zero. The next lines call `spawned.back()`, which needs an element, and the early return also saves a request to the DevTools port while nothing has been spawned. The order of reading stays as well: spawned lines first, then pages, then started lines. Counting the started lines last lets a page that starts in between still count, as it does today.

Take a log with two spawned lines and one started line, while an older page still shows the idle address. Under the present lines `idle_page_there` is true, but 1 is less than 2, so the wait goes on, and a later `diagnostics()` prints only the log and output. Under the new lines the wait goes on for the same reason, and the report says "standby pages logged: 2 spawned, 1 started" and "standby: a spawned page has not started yet".

For the pages I print one line each, giving what the waits take the page for and then its address. A page whose `data` record is {"id":4301} is listed as "popup of call 4301", which spares the reader from decoding the percent-encoded query. With {"id":"4301"} the function `popup_call_id` gives nothing, and the line reads "popup without a readable call id". That separates the two faults that look alike today.

The remaining kinds are a page at exactly `kPopupPage`, which I call a standby without a call, and any other page. For the unreadable popup I compare against `kPopupPage` followed by a question mark, because the bare prefix would also take in an address such as "popup.html2". When the list is empty the section says "none", so that an empty section isn't mistaken for truncated text.

A program that has exited needs care. Its port is free again, and tests may run side by side, so another process could be listening there by the time the report is written. Listing that process's pages under this program's name would be worse than listing none. So `diagnostics()` asks the port only while `running()` holds, and otherwise works with an empty list. A dead program that had spawned a standby then shows "not running" and "no page at the idle address", and both are true.

The report must also be safe in the earliest failures, when the log has no spawned line yet. In that case `standby_gap` returns "none spawned yet", and the expression that reads `spawned.back()` is not evaluated, because it stands in the other branch of the conditional. I print the whole spawned line there instead of cutting out the label. The wait's `substr` would throw if "popup-pool-" were absent, and a report about a failure shouldn't fail itself.

The stream belongs in the state too, since `start` waits for it when the options ask for it. I print the number of open WebSocket sessions of the service, and whether `start` waits for one. A count of zero then reads as a fault in the first case and as expected in the polling case. One limit remains: the report describes the moment it is called, not the moment the wait gave up, so a slow page may have become ready in between.

I considered having the waits remember why they last failed. That would need state in the class, and it would help only right after a wait. Tests also stream `diagnostics()` behind plain checks on log lines, and there a fresh reading is what they need. The price is one request to the DevTools port per report. `devtools_pages` gives an empty list when the endpoint doesn't answer, and it probably has a short timeout of its own, which is worth checking for a hung program.

A test should start a program, wait for its standby, and check that the report says "program: running", calls the standby idle and lists a standby without a call. After a call arrives, the report should contain "popup of call" with that call's id. After `kill()` it should say "not running" and list no pages. In each case the "--- log ---" and "--- output ---" parts should still close the report, since their text and order stay as they are.

@@ -3,12 +3,15 @@
  * watches it from outside. What the program does is read from two places: its log file and the
  * page list of its DevTools port. The constructor prepares the service, the settings and the
  * environment but launches nothing; `start()` launches and waits. The waits poll those two sources
- * until a condition holds or the limit passes.
+ * until a condition holds or the limit passes. `diagnostics()` reads both sources once more, so that
+ * a failed check also shows the pages and not the log alone.
  */
 #include "tests/support/call_road_program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +26,11 @@
 
 // Exactly this address is a standby without a call; a popup with a call has a query after it.
 constexpr char kPopupPage[] = "quendal://localhost/popup.html";
+
+// What the program logs about its standby popups: the pool when it spawns one (the label follows),
+// and the page itself once it runs without a call.
+constexpr char kStandbySpawned[] = "POOL: spawned standby ";
+constexpr char kStandbyStarted[] = "POPUP_UI: INIT: no call data in URL params";
 
 // The process id keeps test processes that run at the same time apart; within one process the same
 // name gives the same result.
@@ -38,6 +46,37 @@
     extra.emplace("QTWEBENGINE_REMOTE_DEBUGGING", "127.0.0.1:" + std::to_string(port));
     extra.emplace("QT_QPA_PLATFORM", "xcb");
     return extra;
+}
+
+// What the program still lacks for an idle standby; nothing when it holds one. `spawned` and
+// `started` count the log lines with `kStandbySpawned` and `kStandbyStarted`. The wait and the
+// diagnostics both ask here, so the report follows the rule the wait goes by.
+std::optional<std::string> standby_gap(std::size_t spawned, std::size_t started,
+                                       const std::vector<DevtoolsTarget>& pages)
+{
+    if (spawned == 0)
+        return "none spawned yet";
+    if (std::none_of(pages.begin(), pages.end(), [](const DevtoolsTarget& page) { return page.url == kPopupPage; }))
+        return "no page at the idle address";
+    // Each standby is expected to log one such line once its page runs. With two spawned and one
+    // line logged, the newest is still loading, even if an older page already shows the idle
+    // address.
+    if (started < spawned)
+        return "a spawned page has not started yet";
+    return std::nullopt;
+}
+
+// One line for the diagnostics: what the waits take the page for, then its address.
+std::string page_line(const DevtoolsTarget& page)
+{
+    std::string kind = "other page";
+    if (const auto call_id = popup_call_id(page.url))
+        kind = "popup of call " + *call_id;
+    else if (page.url == kPopupPage)
+        kind = "standby without a call";
+    else if (page.url.starts_with(std::string(kPopupPage) + "?"))
+        kind = "popup without a readable call id";
+    return kind + ": " + page.url + "\n";
 }
 
 }  // namespace
@@ -128,18 +167,15 @@
     std::optional<std::string> label;
     wait_until(
         [&] {
-            const auto spawned = log_lines("POOL: spawned standby ");
+            const auto spawned = log_lines(kStandbySpawned);
             if (spawned.empty())
                 return false;
             const std::string& last = spawned.back();
             const std::string name = last.substr(last.find("popup-pool-"));
+            // The started lines are counted last, so a page that starts meanwhile still counts.
             const auto pages = devtools_pages(port_);
-            const bool idle_page_there = std::any_of(pages.begin(), pages.end(),
-                                                     [](const DevtoolsTarget& page) { return page.url == kPopupPage; });
-            // Each standby is expected to log one such line once its page runs. With two spawned
-            // and one line logged, the newest is still loading, even if an older page already
-            // shows the idle address.
-            if (!idle_page_there || log_lines("POPUP_UI: INIT: no call data in URL params").size() < spawned.size())
+            const auto started = log_lines(kStandbyStarted).size();
+            if (standby_gap(spawned.size(), started, pages).has_value())
                 return false;
             label = name;
             return true;
@@ -215,7 +251,30 @@
 
 std::string CallRoadProgram::diagnostics() const
 {
-    return "--- log ---\n" + home_.log() + "--- output ---\n" + program_->output();
+    // Once the program is gone another process may take its port, so the port is asked only while
+    // the program runs.
+    const bool running = program_->running();
+    // The same order of reading as in `wait_for_idle_standby`.
+    const auto spawned = log_lines(kStandbySpawned);
+    const auto pages = running ? devtools_pages(port_) : std::vector<DevtoolsTarget>();
+    const auto started = log_lines(kStandbyStarted).size();
+    const auto gap = standby_gap(spawned.size(), started, pages);
+
+    std::ostringstream text;
+    text << "--- state ---\n";
+    text << "program: " << (running ? "running" : "not running") << "\n";
+    text << "stream sessions: " << service_.websockets().size()
+         << (options_.accept_stream ? " (start waits for one)" : " (start waits for none)") << "\n";
+    text << "standby pages logged: " << spawned.size() << " spawned, " << started << " started\n";
+    // Without a gap there is at least one spawned line, so `back()` is safe.
+    text << "standby: " << (gap.has_value() ? *gap : "idle, from \"" + spawned.back() + "\"") << "\n";
+    text << "--- pages (DevTools port " << port_ << ") ---\n";
+    if (pages.empty())
+        text << "none\n";
+    for (const auto& page : pages)
+        text << page_line(page);
+    text << "--- log ---\n" << home_.log() << "--- output ---\n" << program_->output();
+    return text.str();
 }
 
 }  // namespace quendal::test
